In the system window, the Tab key goes from Calculate to the drop-down list that chooses what the results show, and then straight on to the simulation button. The results list itself is skipped, so somebody working from the keyboard can calculate and choose a view but cannot tab into the results to read through them. Please make the results list reachable with Tab, directly after the drop-down list that decides its content. The other controls should keep their present tab order, and no control should change its place or size in the window.

The results list is the ListView with id 1419, and its row carries the styles kBorder and kGrowWidth only. Without kTabStop it is not a tab stop, and its id is also absent from dialog.tabOrder, which holds the ids that the Tab key visits. The layout therefore excludes the list in two separate places. It is 78 dialog units high, so a system with many branches or sections probably needs scrolling, and that is where keyboard focus matters most.

The present tab order makes the gap easy to trace. From 1418 the Tab key goes to 1428, the ComboBox whose comment says that it selects the branches, the sections or one branch's circuits for the results list. The next stop is 1440, the simulation button. A keyboard user can therefore change what the list shows, but the following Tab moves past the list that has just changed.

The list needs kTabStop and a position in the order. There are two sensible positions: directly after 1418, or directly after 1428. I prefer the second, because the choice in 1428 determines the content of 1419, so one more Tab then leads from the choice to its result. It also leaves the step from 1418 to 1428 as it is today. The cost is that focus moves down to the ComboBox at y 278 and then back up to the list at y 196, which I accept for the sake of the logical sequence.

The smallest solution would add kTabStop to the row and insert 1419 by hand into the literal list of ids. That works, but it keeps the same fact in two places: the style says that a control is a tab stop, and the list of ids says it again. A row with the style but no entry in the list, or the reverse, would compile without complaint. Since this change has to touch both places anyway, I would rather build the order from the rows. A small helper in the anonymous namespace walks the controls and collects the id of each one for which has(kTabStop) is true.

With that helper the sequence of the rows becomes meaningful, so the row of 1428 has to move above the row of 1419. Its rectangle stays {494, 278, 118, 80}, and the list keeps {8, 196, 604, 78}, so neither control changes position or size. The view probably creates its widgets in row order, which means that these two may be created in a different sequence. That should be harmless, because the list ends at y 274 and the ComboBox starts below it. The comment above makeSystemWindow should say that the row order is also the tab order, since otherwise somebody could rearrange rows for tidiness and change the keyboard behaviour unintentionally.

Two examples show the effect. For the row of 1419, has(kTabStop) is false today and the id does not occur in tabOrder; afterwards it is true and the id follows 1428. For the part of the order around the results, the present values are 1418, 1428, 1440, 1430, and the new values are 1418, 1428, 1419, 1440, 1430. The whole order grows from 26 ids to 27.

The labels 1420 and 1421 and the chart 1422 lie between the results and the report button in the table. The labels have only kGrowWidth, and the chart is given only growth styles, to which its short form adds kBorder. The helper therefore skips all three, as the literal list does now. Controls that carry kNoControlId could be a concern in general, but they would enter the order only if somebody also gave them kTabStop, which makes no sense for a control that nobody addresses by id.

The main risk of deriving the order is that some other row stands in a different sequence from the literal list, or has a style that disagrees with it. Before relying on the helper I have to compare the rows with the 26 ids one by one. A test should pin the complete expected sequence of 27 ids for this template, so that a row moved later shows up as a changed tab order. A second check worth having is that findControl returns 1419 with kTabStop, kBorder and kGrowWidth all set, and that the rectangles of 1419 and 1428 are unchanged.

The window's constructor receives the layout through systemWindowTemplate(), and nothing about that function needs to change. DialogTemplate also keeps its form, because tabOrder is still a vector of ids and only the way it is filled differs. The view probably applies focus from the style and the order alone, so the ListView should need no special handling, but that is worth confirming in the running window. The helper names std::vector directly, so I include its header here instead of relying on the layout headers to bring it in.

@@ -1,14 +1,32 @@
 #include "resources/layouts/control_entries.h"
 #include "resources/layouts/dialog_templates.h"
+
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kInput = kBorder | kTabStop | kHorizontalScroll;
 constexpr std::uint32_t kRightColumn = kTabStop | kFollowRight;
 
+// The ids of the tab stops among the controls, in the order of their rows.
+// A row's style alone decides whether the tab key visits it, so there is no
+// second list of ids to keep in step with the table.
+std::vector<int> tabStopsInRowOrder(const std::vector<Control>& controls)
+{
+    std::vector<int> order;
+    for (const Control& control : controls) {
+        if (control.has(kTabStop)) {
+            order.push_back(control.id);
+        }
+    }
+    return order;
+}
+
 // The system window: the settings and the branches on the main above, the
 // results, the chart and the saved systems below; the tables and the chart
 // take what a larger window gives.
+// The rows stand in the order in which the tab key visits them, which is not
+// everywhere the order of their places in the window.
 DialogTemplate makeSystemWindow()
 {
     DialogTemplate dialog;
@@ -47,13 +65,16 @@
         pushButton(1431, {494, 142, 118, 14}, kRightColumn, ControlFont::Regular), // the system file
         pushButton(1432, {494, 158, 118, 14}, kRightColumn, ControlFont::Regular),
         pushButton(1418, {494, 174, 118, 16}, kRightColumn | kDefaultButton, ControlFont::Bold),
-        controlEntry(1419, ControlClass::ListView, {8, 196, 604, 78}, kBorder | kGrowWidth),
+        // What the results list shows: the branches, the sections, or one
+        // branch's circuits as the system feeds them. It stands below the list
+        // but comes before it here, so that the tab key leads from the choice
+        // to the results it brings up.
+        controlEntry(1428, ControlClass::ComboBox, {494, 278, 118, 80}, kRightColumn),
+        // The results; a tab stop, so that the keyboard can scroll them.
+        controlEntry(1419, ControlClass::ListView, {8, 196, 604, 78}, kBorder | kTabStop | kGrowWidth),
         // The pump's duty point (or why there is none) and the index branch.
         label(1420, {8, 279, 480, 10}, kGrowWidth, ControlFont::Bold),
         label(1421, {8, 291, 480, 10}, kGrowWidth, ControlFont::Bold),
-        // What the results list shows: the branches, the sections, or one
-        // branch's circuits as the system feeds them.
-        controlEntry(1428, ControlClass::ComboBox, {494, 278, 118, 80}, kRightColumn),
         pushButton(1440, {494, 294, 118, 14}, kRightColumn, ControlFont::Regular), // the simulation
         chart(1422, {8, 306, 480, 130}, kGrowWidth | kGrowHeight),
         pushButton(1430, {494, 310, 118, 14}, kRightColumn, ControlFont::Regular), // the design report
@@ -64,8 +85,7 @@
         pushButton(1426, {494, 394, 118, 14}, kRightColumn, ControlFont::Regular),
         pushButton(1427, {494, 412, 118, 14}, kRightColumn, ControlFont::Regular),
     };
-    dialog.tabOrder = {1402, 1404, 1406, 1408, 1410, 1412, 1435, 1437, 1439, 1413, 1414, 1415,
-                       1416, 1417, 1433, 1431, 1432, 1418, 1428, 1440, 1430, 1429, 1424, 1425, 1426, 1427};
+    dialog.tabOrder = tabStopsInRowOrder(dialog.controls);
     return dialog;
 }
 
